The light selection tests leave much of the rule in `SelectLights` unchecked. In every selection the player is at height 0, so an error in how the player's height is used would go unnoticed. The tests also never select among exactly three lights, never give two lights equal keys, and never look at the stored keys. With two lights, they do not check that the list order stays put. Please cover these cases, because the rule decides which lights a map shows near the player. Keep the existing checks as strict as they are.

The rule to pin down is stated where `SelectLights` is declared. With three lights or more, the two with the smallest |py - y| + |px - x| - range are switched on and the others are switched off. The list is left sorted by that key, and equal keys stay in their previous order. With fewer lights, nothing changes. The tests here confirm the general shape of that rule but leave several of its clauses open.

The largest gap is the player's height. The calls are `SelectLights(10000, 0, lights)`, `SelectLights(0, 0, lights)` and `SelectLights(-1000, 0, lights)`, so `py` is 0 each time. With `py` at 0, |py - y| is simply |y|. An implementation that ignores the second argument and uses the light's own height would therefore pass everything the file checks today.

A concrete case shows the difference. I put the player at (100, 200) and use three lights of range 10 at (100, 0), (160, 200) and (0, 250). The correct keys are 190, 50 and 140, so the lights at x 160 and x 0 are on. If `py` were ignored, the keys would be -10, 250 and 340, and the lights at x 100 and x 160 would be on instead. One of these lights is below the player and another is above, so the absolute value in the height term matters as well.

That case has exactly three lights on purpose. Three is the smallest count at which selection applies, while the existing sorting test uses four. A threshold of more than three instead of at least three would pass today, but it would fail here because the list would be left unsorted. The height test and the boundary can share one set-up without making either harder to read.

Equal keys need a sequence of selections, because "previous order" could mean the order given to the constructor or the order left by the last selection. I start with lights at (100, 0), (-100, 0) and (0, 100), all of range 10, and the player at the origin. All three keys are 90, so the given order 100, -100, 0 must stay and the first two lights are on. Moving the player to (-50, 50) gives keys 190, 90 and 90, so the order becomes -100, 0, 100. Back at the origin all keys are 90 again, and the list must keep -100, 0, 100 instead of returning to the given order.

The stored keys deserve a direct check too. The comments in the four-light test already state them: 90, 10, 40 and 990 at first, then 1090, 1010, 1040 and -10 after the move. At present, only the order and the switched-on lights are compared, so wrong key values that happen to sort the same way would pass. `Entry::key` is public and documented as the key of the last selection, so I can compare 10, 40, 90, 990 and then -10, 1010, 1040, 1090. These values are whole numbers that a float holds exactly, so no tolerance is needed.

For two lights, the present check only confirms that both stay on. With the player at x 10000, the keys would be 9900 and 9400, so sorting would swap the lights. Checking that the list is still 0, 500 covers the statement that nothing changes below three lights.

The four-light test builds a vector of x positions with one loop and a vector of switched-on positions with another. The new cases need both several times, so I want one small helper that returns the x positions in list order and can be limited to the lights that are on. A second helper returns the keys in the same order, and a third builds a white point light from x, y and range. Each light in these lists has its own x, so x identifies it. Handles would also identify the lights, but a failure message showing handle numbers would say little about which light went wrong.

I considered adding more entries to the existing four-light list instead of writing separate tests. That would change the keys its comments explain, and a failure would no longer tell which clause broke. Separate tests for height and for equal keys keep each failure specific. The existing comparisons keep their expected values, and only the way the vectors are collected changes.

None of this needs anything from the program beyond what its header already promises, so production code stays as it is. Each new test resets the 3D state first, as its neighbours do, so that lights from an earlier test cannot interfere. The expected values follow from the documented formula, and I work the keys out in comments beside each selection so that a reader can check them by hand.

@@ -254,6 +254,26 @@
   return on;
 }
 
+// The x positions of the lights in the list's current order, which tell a test's lights apart; with
+// onlyOn, just those of the lights that are switched on.
+std::vector<float> LightXs(const CLight& lights, bool onlyOn = false) {
+  std::vector<float> xs;
+  for (const CLight::Entry& e : lights.Lights()) {
+    if (!onlyOn || GetLightEnableHandle(e.handle) == 1) xs.push_back(e.x);
+  }
+  return xs;
+}
+
+// The keys the last selection stored, in the list's current order.
+std::vector<float> LightKeys(const CLight& lights) {
+  std::vector<float> keys;
+  for (const CLight::Entry& e : lights.Lights()) keys.push_back(e.key);
+  return keys;
+}
+
+// The fields of a white point light at (x, y, 0) that does not fade within its range.
+std::vector<float> PointLightAt(float x, float y, float range) { return {x, y, 0, 1, 1, 1, range, 1, 0, 0}; }
+
 TEST(Lights, SunlightAndUpToTwoPointLightsStayOn) {
   platform::Reset3DState();
   CLight lights({0, -1, 0, 0.5f, 0.25f, 1.0f}, {{0, 0, 0, 1, 0, 0, 100, 1, 0, 0}, {500, 0, 0, 0, 1, 0, 100, 1, 0, 0}});
@@ -264,6 +284,8 @@
   SelectLights(10000, 0, lights);
   EXPECT_EQ(LightStates(lights), (std::vector<bool>{true, true})) << "fewer than three: all stay on";
   EXPECT_EQ(platform::Current3DState().pointLightCount, 2);
+  // The keys would be 9900 and 9400, so sorting would swap the two.
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{0, 500})) << "fewer than three: not sorted";
 }
 
 TEST(Lights, WithThreeOrMoreTheTwoSmallestKeysWin) {
@@ -275,19 +297,41 @@
                                       {-1000, 0, 0, 1, 1, 1, 10, 1, 0, 0}});  // 990
   EXPECT_EQ(LightStates(lights), (std::vector<bool>{false, false, false, false})) << "off until the first selection";
   SelectLights(0, 0, lights);
-  std::vector<float> xs;
-  for (const CLight::Entry& e : lights.Lights()) xs.push_back(e.x);
-  EXPECT_EQ(xs, (std::vector<float>{300, 0, 100, -1000})) << "sorted by key";
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{300, 0, 100, -1000})) << "sorted by key";
+  EXPECT_EQ(LightKeys(lights), (std::vector<float>{10, 40, 90, 990}));
   EXPECT_EQ(LightStates(lights), (std::vector<bool>{true, true, false, false}));
   // Moving far left: keys 1090, 1010, 1040 and -10.
   SelectLights(-1000, 0, lights);
-  // Collected in list order, so the expected order also shows the list was sorted again by the new
-  // keys: -10 first, then 1010.
-  std::vector<float> on;
-  for (const CLight::Entry& e : lights.Lights()) {
-    if (GetLightEnableHandle(e.handle) == 1) on.push_back(e.x);
-  }
-  EXPECT_EQ(on, (std::vector<float>{-1000, 300}));
+  EXPECT_EQ(LightKeys(lights), (std::vector<float>{-10, 1010, 1040, 1090})) << "sorted again by the new keys";
+  EXPECT_EQ(LightXs(lights, true), (std::vector<float>{-1000, 300}));
+}
+
+// Three lights are the fewest that are selected from. One is below the player and one above.
+TEST(Lights, ThePlayersHeightCountsInTheKey) {
+  platform::Reset3DState();
+  CLight lights({0, -1, 0, 1, 1, 1}, {PointLightAt(100, 0, 10), PointLightAt(160, 200, 10), PointLightAt(0, 250, 10)});
+  // Keys: 200 + 0 - 10 = 190, 0 + 60 - 10 = 50 and 50 + 100 - 10 = 140. By x alone the first light
+  // would be the nearest.
+  SelectLights(100, 200, lights);
+  EXPECT_EQ(LightKeys(lights), (std::vector<float>{50, 140, 190}));
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{160, 0, 100}));
+  EXPECT_EQ(LightXs(lights, true), (std::vector<float>{160, 0}));
+}
+
+TEST(Lights, EqualKeysKeepTheOrderOfTheLastSelection) {
+  platform::Reset3DState();
+  CLight lights({0, -1, 0, 1, 1, 1}, {PointLightAt(100, 0, 10), PointLightAt(-100, 0, 10), PointLightAt(0, 100, 10)});
+  // All three keys are 90, so the order given above stays.
+  SelectLights(0, 0, lights);
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{100, -100, 0}));
+  EXPECT_EQ(LightXs(lights, true), (std::vector<float>{100, -100}));
+  // Keys 190, 90 and 90: the first light goes last, the tied ones keep their order.
+  SelectLights(-50, 50, lights);
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{-100, 0, 100}));
+  // All 90 again: the order is the one just left, not the one the lights were made in.
+  SelectLights(0, 0, lights);
+  EXPECT_EQ(LightXs(lights), (std::vector<float>{-100, 0, 100}));
+  EXPECT_EQ(LightXs(lights, true), (std::vector<float>{-100, 0}));
 }
 
 TEST(Lights, DestructionDeletesTheHandles) {
